Registering a set of server libraries is slower than it needs to be. `regsvr` takes one PATH per run and answers a second one with the usage text, so a script that registers many libraries pays for a new process and a new COM initialisation each time. Let one run take several libraries, in the order given, with `-u` and `--machine` applying to all of them. A library that fails should not hold back the later ones, but the run must then report failure. A mistyped dash option beside a library must still give the usage text, and single-library calls must behave as they do now.

The cost here lies around the work and not in it. `main` keeps one `path`, calls `CoInitialize`, makes one `CallServerEntry` call, calls `CoUninitialize` and exits. Anyone with twenty libraries to register therefore starts twenty processes and runs twenty pairs of `CoInitialize` and `CoUninitialize`, although the only part that differs between those runs is the single call in the middle.

The cause is the argument loop. The first argument that is not a known option goes into `path`, and the next one falls through to the last `else`, which returns `Usage()`. With `regsvr a.so b.so`, `a.so` is stored, `b.so` reaches that `else`, and the run ends with `ExitUsage` before either library is touched. A script has no choice but to loop outside the program.

I want to collect the paths in a `std::vector<const char*>` and keep `CoInitialize` and `CoUninitialize` where they stand, around the whole batch. The same command then calls the entry point in `a.so` and afterwards in `b.so`, inside one process and one initialisation. The saving grows with the number of libraries: twenty paths need one start instead of twenty. I could shave something off `CallServerEntry` instead, but it would still run once per process, so the repeated startup would remain.

Running the libraries on several threads would be another way to shorten a batch, but I reject it. The servers all write `HKEY_CLASSES_ROOT`, as the comment in `main` says, so parallel calls would compete for the same registry file. Order may also matter when two libraries register the same key. A plain loop in the order given has the same effect as the script it replaces.

The batch needs a rule for failures. Stopping at the first one would leave the later libraries unregistered and force a second run, so the loop carries on and remembers the failure. `CallServerEntry` returns `ExitOk` after its success line; any other result sets the overall status to `ExitFailure`, and a later success does not reset it. For one path this gives success and failure just as before. The success line names its library, so the output of a batch stays readable.

Accepting several paths has a side effect that I have to block. Today `regsvr --machne a.so` prints the usage text, because the misspelt option occupies `path` and `a.so` is then one argument too many. If I simply gathered everything, `--machne` would count as a library that fails to load, and `a.so` would be registered for the user instead of the machine. So when there are at least two paths and one of them begins with a dash, the program returns `Usage()` before it calls any server. A lone argument with a leading dash, such as `-odd.so`, is taken as a library today, and the check leaves that case alone.

The slash form has no such protection. `/u` is recognised, but a word like `/s` cannot be told apart from an absolute path on this platform. `regsvr /s a.so` gives the usage text now; afterwards it tries `/s` as a library, which will normally fail, and then registers `a.so`, so the run should end with `ExitFailure`. I accept that, since refusing paths that begin with a slash would rule out the most common way to name a library in a script.

The options need no further work. The loop reads every argument before any server is called, so `-u` and `--machine` hold for all the paths wherever they stand on the line, and `VEMRA_REGISTRY` is still set once, ahead of `CoInitialize`. One property does get weaker: a server that crashes during its registration now takes the rest of its batch with it, where separate processes would have contained the damage. Whoever needs that isolation can still pass one library at a time. The usage text and the opening comment describe a single PATH, so both have to change.

A test should register two libraries in one run and find the classes of both, then remove both with `-u`. It should put a missing file before a good library and check that the good one is registered while the exit status reports failure. Three argument cases are worth pinning down as well: no path at all and `--machne a.so` both give the usage status with the registry file untouched, and a single library gives the same output and status as it does today.

@@ -1,14 +1,18 @@
-// regsvr: registers or unregisters an in-process server library by calling
-// its DllRegisterServer or DllUnregisterServer.
+// regsvr: registers or unregisters in-process server libraries by calling
+// their DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr PATH              register for the user
-//   regsvr -u PATH           unregister for the user
-//   regsvr --machine [-u] PATH
+//   regsvr PATH...           register for the user
+//   regsvr -u PATH...        unregister for the user
+//   regsvr --machine [-u] PATH...
 //                            the same in the machine-wide registry file,
 //                            which every user reads beneath their own
+//
+// The libraries of one run share its process and its COM initialisation, so
+// naming them together is cheaper than one run for each.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vemra_registry.h>
 #include <windows.h>
@@ -25,9 +29,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: regsvr [-u] [--machine] PATH\n"
-                 "  Registers the in-process server library PATH (with -u: unregisters it),\n"
-                 "  for the user or, with --machine, for every user of the machine.\n");
+                 "usage: regsvr [-u] [--machine] PATH...\n"
+                 "  Registers each in-process server library PATH (with -u: unregisters it),\n"
+                 "  for the user or, with --machine, for every user of the machine.\n"
+                 "  The rest are still processed when one fails; the run then reports failure.\n");
     return ExitUsage;
 }
 
@@ -56,28 +61,46 @@
     return ExitOk;
 }
 
+// Calls the entry point of each library in the order given. A failure does not
+// keep the later libraries from their turn, but the whole run then fails.
+int CallServerEntries(const std::vector<const char*>& paths, const char* entryName) {
+    int status = ExitOk;
+    for (const char* path : paths) {
+        if (CallServerEntry(path, entryName) != ExitOk) status = ExitFailure;
+    }
+    return status;
+}
+
+// Whether an unknown option stands among several arguments. A lone argument is
+// always taken as the library, even with a leading dash.
+bool HasStrayOption(const std::vector<const char*>& paths) {
+    if (paths.size() < 2) return false;
+    for (const char* path : paths) {
+        if (path[0] == '-') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
-        else if (!path)
-            path = argv[i];
         else
-            return Usage();
+            paths.push_back(argv[i]);
     }
-    if (!path) return Usage();
-    // The server writes HKEY_CLASSES_ROOT; in machine mode that is the
+    if (paths.empty() || HasStrayOption(paths)) return Usage();
+    // The servers write HKEY_CLASSES_ROOT; in machine mode that is the
     // machine-wide file alone.
     if (machine) setenv("VEMRA_REGISTRY", vemra::platform::MachineRegistryFilePath().c_str(), 1);
     CoInitialize(nullptr);
-    const int status = CallServerEntry(path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    const int status = CallServerEntries(paths, unregister ? "DllUnregisterServer" : "DllRegisterServer");
     CoUninitialize();
     return status;
 }
